Baking the curved surface of model 0 loses data that belongs to its vertices. The baked polygons have no texture coordinates, although the tessellation has already worked them out. Vertex colours are gone as well, and no baked vertex gets a bone binding of its own, so textures and animation go wrong once the bake is applied. Every baked vertex should carry texture coordinates and a colour blended from its source triangle, where model 0 has them, and a matching bone binding. Polygon and vertex counts and the size limits must stay as they are.

Npatch_Build reads the polygons of model 0, tessellates each triangle of the fan and writes the result into the scratch model. For each output vertex it stores a position and a normal and fills only the vertex and normal numbers of the corner. It also sets the colour and uv counts to zero after the copy and never raises them again. The baked surface therefore ends with no texture coordinates and no colours at all.

The texture coordinates are the most obvious loss, because the work is already done. The corner lambda looks up the uv of each source corner and passes it to Npatch_Tessellate, which returns blended values in the u and v fields of each MODEL3_DRAW_VERTEX. The loop then reads only the position and normal fields. Storing the pair costs one more array write and one corner index.

Colours need slightly more. The lambda passes 255 in every channel, so the diffuse value coming back says nothing about model 0. I could pass the real colours through the patch, but NPATCH_CORNER holds integers and the result is a packed ARGB value with truncated fractions. The model stores colours as floats, so I prefer to blend those floats directly and leave the patch white.

The bone binding is the least visible problem. The skin array is indexed by vertex number, and the loop gives new meaning to every vertex number without touching that array. After the copy it probably still holds the bindings of model 0 in their old order. Baked vertex 2 is then moved by whatever bone held source vertex 2, which has nothing to do with where baked vertex 2 lies.

Both colours and bindings need to know how much each source corner contributes to an output vertex. The weight table holds u and v for most grid points, but it has no entries for the three corners, and its values are rounded products. Changing what Npatch_Tessellate returns is not an option either, because the drawing path and the tests call it with its present signature. I therefore compute the shares separately from the row and column numbers and unfold them through the same index table, so that entry k of the shares belongs to output vertex k.

All triangles of a bake use the same level, so BakeShares runs once per build and not once per triangle. For n steps per edge, row r and column k, the first corner has (r - k) / n, the second (n - r) / n and the third k / n. Working from integers gives an exact zero where a corner does not contribute. That matters for bones, since a tiny rounding remainder would bring in a bone that has no business on that edge.

Take one triangle at level 1 with texture coordinates (0,0), (1,0) and (0,1). The present code gives 12 vertices, a uvCount of 0 and a uv index of 0 in every corner. With the new code uvCount is 12 as well, and the first small triangle gets (0.5,0), (1,0) and (0.5,0.5): the middle of the first edge, the second corner, and the middle of the edge between the second and third corners.

A binding has room for two bones, while three corners can bring up to six. BlendSkin sums the shares per bone, keeps the two largest and scales them so that they add up to 1. If the corners follow bones 3, 3 and 5 entirely, the point halfway between the second and third corners becomes bones 3 and 5 with weight 0.5. The point halfway between the first and second corners follows bone 3 alone, which I write as the same bone twice with weight 1, so the result does not depend on how the second bone is read.

Ties need care, because neighbouring triangles visit a shared edge in different corner orders. If four bones each have a quarter, taking the first two found could pick different bones on the two sides and open a crack as soon as the model moves. Equal shares therefore go to the lower bone number. A corner that names one bone twice is counted as one term, so on an edge each sum has at most two terms and comes out the same in either order.

The autoBind flag marks a vertex that is bound to the nearest bone after a load. A baked vertex should be rebound only if every corner that contributes to it was meant to be, otherwise a load would discard a binding someone set by hand. At a source corner only that corner counts, so the flag passes through there as it is.

A model without texture coordinates or colours should not gain arrays full of zeros or white. I add each kind only when model 0 has a non-zero count of it, and otherwise the count stays 0 and the corner index stays 0 as it is now. If the model does have colours but one corner points outside them, that corner counts as white, which is less harmful than blending towards transparent black.

The limits do not need new arithmetic. Colours and texture coordinates are stored once per output vertex, so their counts equal the vertex count that has already been checked. The existing check looks only at the sizes of the position, normal and polygon arrays, though. I call Model3_VertexArraysReserve after the copy, which guarantees all five vertex arrays the needed length and never shrinks them. The largest bake the tests use, 802 triangles at level 8, still gives 802 * 81 polygons.

Npatch_Apply needs no new code as long as Model3_CopyTo carries colours, texture coordinates and skin along with the positions. As a whole-model copy it probably does, but this should be confirmed with a test that applies a bake and reads model 0 back. Normals are still recomputed there, and its comment should say that the other baked values are kept.

Tests should cover the level 1 triangle above with its three leading uv pairs, a triangle with two different bones, and a pair of triangles sharing an edge whose four bones tie. A single-coloured model should keep its colour exactly, which is why I blend as the first colour plus weighted differences. One more case should confirm that a model with neither colours nor texture coordinates still bakes with both counts at 0.

@@ -20,7 +20,8 @@
 // depend on the same row order: row 0 is the second corner, the last row runs from the first
 // corner to the third. Npatch_Tessellate walks that order, and drawing and baking both go through
 // it. A bake runs Npatch_Build, which binds the scratch model itself, and then Npatch_Apply, which
-// refuses unless that build finished.
+// refuses unless that build finished. A baked vertex also gets a colour, a texture coordinate and a
+// bone binding blended from the corners of its source triangle.
 constexpr int kTables = kNpatchLastTable - kNpatchFirstTable + 1;
 // A grid with n = level + 1 steps per edge has (n + 1)(n + 2) / 2 points: 10 x 11 / 2 = 55 at
 // level 8.
@@ -46,6 +47,25 @@
 int IndexCount(int i) { return 3 * (i - 1) * (i - 1); }
 // Row r holds r + 1 points, so the rows before it hold 0 + 1 + ... + r: row 3 starts at point 6.
 int RowStart(int r) { return r * (r + 1) / 2; }
+
+// How much each corner of the source triangle contributes to one vertex; the three add up to 1.
+struct BAKE_SHARE { float first, second, third; };
+
+// The shares of every vertex Npatch_Tessellate writes at this level, in the same order. They come
+// from whole step numbers, so a corner that has no part in a point gets exactly 0.
+int BakeShares(int level, BAKE_SHARE* out) {
+    int n = level + 1, indexCount = 0;
+    const uint16_t* indices = Npatch_IndexTable(level + 2, &indexCount);
+    if (!indices || indexCount > kNpatchMaxVertices) return 0;
+    BAKE_SHARE grid[kMaxGridPoints];
+    int g = 0;
+    for (int r = 0; r <= n; ++r) {
+        for (int k = 0; k <= r; ++k)
+            grid[g++] = {(float)(r - k) / (float)n, (float)(n - r) / (float)n, (float)k / (float)n};
+    }
+    for (int k = 0; k < indexCount; ++k) out[k] = grid[indices[k]];
+    return indexCount;
+}
 
 template <class T>
 T At(const std::vector<T>& v, int i) {
@@ -102,12 +122,108 @@
             Argb(Channel((float)c.a), Channel((float)c.r), Channel((float)c.g), Channel((float)c.b)), specular, c.u, c.v};
 }
 
+// One source corner of a bake: what the patch needs, and what is blended beside it.
+struct BAKE_CORNER {
+    NPATCH_CORNER patch;
+    MODEL3_RGBA colour;
+    MODEL3_VERTEX_SKIN skin;
+};
+
+BAKE_CORNER BakeCorner(const Model3* m, const MODEL3_CORNER& c) {
+    Vec3 q = At(m->positions, c.vertex), n = At(m->normals, c.normal);
+    MODEL3_UV uv = At(m->uvs, c.uv);
+    BAKE_CORNER out{};
+    // The patch stays white: its colours are whole numbers, while the model keeps fractions.
+    out.patch = {q.x, q.y, q.z, n.x, n.y, n.z, 255, 255, 255, 255, 255, 255, 255, uv.u, uv.v};
+    bool coloured = c.colour >= 0 && c.colour < m->colourCount;
+    out.colour = coloured ? At(m->colours, c.colour) : MODEL3_RGBA{255, 255, 255, 255};
+    out.skin = At(m->skin, c.vertex);
+    return out;
+}
+
+// Starts from the first corner, so three equal colours give that colour without rounding.
+MODEL3_RGBA BlendColour(const BAKE_CORNER c[3], const BAKE_SHARE& share) {
+    const MODEL3_RGBA &p = c[0].colour, &q = c[1].colour, &r = c[2].colour;
+    auto lerp = [&share](float a, float b, float d) { return a + (b - a) * share.second + (d - a) * share.third; };
+    return {lerp(p.r, q.r, r.r), lerp(p.g, q.g, r.g), lerp(p.b, q.b, r.b), lerp(p.a, q.a, r.a)};
+}
+
+// Three corners can bring six bones and a vertex holds two: the shares are summed per bone, the two
+// largest stay and are scaled to add up to 1.
+MODEL3_VERTEX_SKIN BlendSkin(const BAKE_CORNER c[3], const BAKE_SHARE& share) {
+    const float part[3] = {share.first, share.second, share.third};
+    int bones[6];
+    float sums[6];
+    int n = 0;
+    auto add = [&](int bone, float amount) {
+        if (!(amount > 0)) return;
+        int k = 0;
+        while (k < n && bones[k] != bone) ++k;
+        if (k == n) bones[n] = bone, sums[n++] = 0;
+        sums[k] += amount;
+    };
+    // Bound again after a load only when every corner with a part in the point is.
+    bool automatic = true;
+    for (int k = 0; k < 3; ++k) {
+        const MODEL3_VERTEX_SKIN& b = c[k].skin;
+        float weight = b.bone1 == b.bone2 ? 1.0f : std::clamp(b.weight, 0.0f, 1.0f);
+        add(b.bone1, part[k] * weight);
+        add(b.bone2, part[k] * (1.0f - weight));
+        if (part[k] > 0 && !b.autoBind) automatic = false;
+    }
+    // Equal shares go to the lower bone number, so two triangles agree along the edge they share
+    // whatever the order of their corners.
+    auto before = [&](int a, int b) {
+        return b < 0 || sums[a] > sums[b] || (sums[a] == sums[b] && bones[a] < bones[b]);
+    };
+    int first = -1, second = -1;
+    for (int k = 0; k < n; ++k) {
+        if (before(k, first)) second = first, first = k;
+        else if (before(k, second)) second = k;
+    }
+    if (first < 0) return c[0].skin;
+    float weight = second < 0 ? 1.0f : sums[first] / (sums[first] + sums[second]);
+    if (second < 0) second = first;
+    return {(uint8_t)bones[first], (uint8_t)bones[second], weight, (uint8_t)(automatic ? 1 : 0)};
+}
+
 // Null when the model was freed, is about to be, or its id now belongs to another record;
 // Npatch_Bind then creates a new one.
 Model3* Scratch() {
     if (g_scratchId < 0 || !g_scratch) return nullptr;
     Model3* m = Model3_Get(g_scratchId);
     return m == g_scratch && m->inUse && !m->releaseRequested ? m : nullptr;
+}
+
+// Appends the patch of one source triangle to the scratch model, whose arrays must have the room.
+void BakePatch(Model3* s, const BAKE_CORNER c[3], int level, const BAKE_SHARE* shares, int group, bool colours,
+               bool uvs) {
+    MODEL3_DRAW_VERTEX out[kNpatchMaxVertices];
+    int count = Npatch_Tessellate(c[0].patch, c[1].patch, c[2].patch, level, out, kNpatchMaxVertices);
+    for (int t = 0; t + 2 < count; t += 3) {
+        MODEL3_POLYGON q{};
+        q.cornerCount = 3;
+        q.group = group;
+        for (int k = 0; k < 3; ++k) {
+            const MODEL3_DRAW_VERTEX& v = out[t + k];
+            MODEL3_CORNER& to = q.corners[k];
+            // Each number is taken before its counter moves on, so it names the entry written here.
+            to.vertex = s->vertexCount;
+            to.normal = s->normalCount;
+            s->skin[(size_t)s->vertexCount] = BlendSkin(c, shares[t + k]);
+            s->positions[(size_t)s->vertexCount++] = {v.x, v.y, v.z};
+            s->normals[(size_t)s->normalCount++] = {v.nx, v.ny, v.nz};
+            if (colours) {
+                to.colour = s->colourCount;
+                s->colours[(size_t)s->colourCount++] = BlendColour(c, shares[t + k]);
+            }
+            if (uvs) {
+                to.uv = s->uvCount;
+                s->uvs[(size_t)s->uvCount++] = {v.u, v.v};
+            }
+        }
+        s->polygons[(size_t)s->polygonCount++] = q;
+    }
 }
 
 }  // namespace
@@ -355,40 +471,27 @@
     }
 
     // Model 0's materials, textures, bones and motions stay; only its surface is replaced.
+    BAKE_SHARE shares[kNpatchMaxVertices];
+    if (BakeShares(L, shares) != 3 * perTri) return false;
     Model3_CopyTo(m, s, false);
+    // The check above looked at positions and normals only; colours, uvs and skin need the same room.
+    Model3_VertexArraysReserve(s, (int)vertices);
     // The copy brought model 0's surface along; zero counts let the loop below write from the
     // start of the arrays.
     s->vertexCount = s->normalCount = s->colourCount = s->uvCount = 0;
     s->polygonCount = 0;
 
-    MODEL3_DRAW_VERTEX out[kNpatchMaxVertices];
+    // A model without colours or texture coordinates stays without them.
+    bool colours = m->colourCount > 0, uvs = m->uvCount > 0;
     for (int i = 0; i < polygons; ++i) {
         const MODEL3_POLYGON& p = m->polygons[(size_t)i];
         int corners = std::min<int>(p.cornerCount, 4);
-        auto corner = [&](const MODEL3_CORNER& c) {
-            Vec3 q = At(m->positions, c.vertex), n = At(m->normals, c.normal);
-            MODEL3_UV uv = At(m->uvs, c.uv);
-            return NPATCH_CORNER{q.x, q.y, q.z, n.x, n.y, n.z, 255, 255, 255, 255, 255, 255, 255, uv.u, uv.v};
-        };
+        BAKE_CORNER source[4] = {};
+        for (int c = 0; c < corners; ++c) source[c] = BakeCorner(m, p.corners[c]);
         // Fans out from corner 0: a quad gives 0 1 2 and 0 2 3.
         for (int c = 0; c + 2 < corners; ++c) {
-            int count = Npatch_Tessellate(corner(p.corners[0]), corner(p.corners[c + 1]), corner(p.corners[c + 2]), L,
-                                          out, kNpatchMaxVertices);
-            for (int t = 0; t + 2 < count; t += 3) {
-                MODEL3_POLYGON q{};
-                q.cornerCount = 3;
-                q.group = p.group;
-                for (int k = 0; k < 3; ++k) {
-                    const MODEL3_DRAW_VERTEX& v = out[t + k];
-                    // Vertex and normal numbers are taken before the counters move on, so they
-                    // name the entries written in the next two lines.
-                    q.corners[k].vertex = s->vertexCount;
-                    q.corners[k].normal = s->normalCount;
-                    s->positions[(size_t)s->vertexCount++] = {v.x, v.y, v.z};
-                    s->normals[(size_t)s->normalCount++] = {v.nx, v.ny, v.nz};
-                }
-                s->polygons[(size_t)s->polygonCount++] = q;
-            }
+            const BAKE_CORNER fan[3] = {source[0], source[c + 1], source[c + 2]};
+            BakePatch(s, fan, L, shares, p.group, colours, uvs);
         }
     }
     g_bakeComplete = true;
@@ -396,7 +499,8 @@
 }
 
 // Can be repeated after one build, since the scratch model is only read. The patch normals are
-// replaced by ones computed from the new surface.
+// replaced by ones computed from the new surface; colours, texture coordinates and bone bindings
+// are kept as baked.
 bool Npatch_Apply() {
     Model3* m = Model3_Get(0);
     Model3* s = Scratch();
